The round summary table that vilt-cli prints goes out of line when a meter's label holds characters that do not take exactly one terminal column. A label typed with a separate combining breve, one with an invisible format character pasted in, or one in Chinese or Japanese characters shifts the factory, energy and offset cells of its row, so they no longer sit under their headings. The columns should line up on the terminal for such labels too. Tables of ordinary Latin or Cyrillic text, and the JSON and CSV output, should stay as they are.

The summary table measures each cell with row[c].size(), keeps the maximum per column in widths, and then pads with leftJustified or rightJustified to that number. Both steps count QString elements, which are UTF-16 code units. What the reader needs is equal numbers of terminal columns, and the two counts are bound to agree while every character is a single code unit drawn in a single column, but not for every text. That holds for the numbers and for precomposed Latin and Cyrillic, but the label is free text from the round file, and printable() escapes only control characters, so anything else in it reaches the table unchanged.

Take a label "Район" whose й is stored as и followed by U+0306. Its size() is 6, but the terminal draws 5 columns. The heading "label" is 5 long, so with this as the longest label the width becomes 6. The heading gets one blank, the label cell gets none, and the rest of that row starts one column too far to the left. When the cells are measured in terminal columns, both are 5, the width is 5, neither gets a blank, and the row lines up.

The error goes the other way for wide characters. The label "東京" has size() 2 and takes 4 columns. In a column that is 5 wide because of its heading, leftJustified adds 3 blanks, so the cell covers 7 columns and pushes its row 2 to the right. With a measured width of 4 it gets 1 blank and covers exactly 5.

So the measurement and the padding both have to move to terminal columns. Changing only the maximum would not do, because leftJustified and rightJustified compare their argument with size() again and would add the wrong number of blanks. I therefore add displayWidth for the count and a small padded function that adds the difference between the column's width and displayWidth of the cell. The choice of side stays the same: columns 2 and 3 go to the right and the others to the left.

Normalising the text to its composed form first is a tempting shortcut, since it would repair the "Район" case. It does nothing for wide characters or for format characters such as U+200B, and it would print a label different from the one in the file. The C library's wcwidth is not an option either: it is not part of standard C++, it depends on the process locale, and the program also runs on Windows. QChar::category already tells me which code points are marks or format characters, so only the wide ones need a table of their own.

displayWidth goes over toUcs4(), so a surrogate pair counts as one code point. Non-spacing and enclosing marks count 0, and so do format characters, except the soft hyphen U+00AD, which terminals commonly draw as a hyphen. Code points in kWideRanges count 2 and everything else counts 1. The category test comes before the range test, because the block of CJK punctuation contains a few combining marks of its own. The ranges are mostly whole blocks, which is an approximation: a few symbols in the pictograph blocks are narrow on some terminals. An emoji sequence joined by U+200D is counted as the sum of its parts, and terminals themselves disagree on how to draw it. I accept both limits, since an exact answer does not exist independently of the terminal.

The blank count in padded cannot go negative. widths[c] is the maximum of displayWidth over the rows, and the cells being padded come from those same rows, so the difference is at least 0. The last column is still appended through row.last() without padding. Its width is computed and never used, as it is now, which costs next to nothing for a list of this size.

For text in which every character is one code unit and one column wide, displayWidth equals size(), and padded adds the same blanks on the same side as the two Qt functions. The usual tables therefore come out byte for byte as before. printResults passes the same list whichever format is chosen, and the JSON and CSV functions do no padding, so they need no change. The comment at the top of the file says what the table pads to, so it should now also say in which unit.

A test should print a summary with the decomposed "Район" and check that the heading line has no extra blank after "label", then one with "東京" and check for a single padding blank before the two-blank separator. A third case with U+200B inside a label pins the format characters. A plain Cyrillic label next to a longer one guards the ordinary output. The soft hyphen deserves a check as well, because it is the one exception among the format characters.

@@ -1,12 +1,15 @@
 /*
  * Prints the results of a round in one of three shapes, chosen in printResults: CSV wins over
  * JSON, and JSON wins over the padded table. The table pads every column to its widest cell, the
- * header included, and leaves the last column, the result text, unpadded. JSON writes one object
+ * header included, and leaves the last column, the result text, unpadded. Widths are counted in
+ * terminal columns, not in QString's UTF-16 units: a label may hold combining marks, invisible
+ * format characters or wide characters. JSON writes one object
  * per result, with null for a missing factory, energy or offset. CSV is handed to the sheet
  * module's round sheet.
  */
 #include "cli/round_result.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 
@@ -26,6 +29,51 @@
     return hundredthsOf ? hundredths(*value) : QString::number(*value);
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal draws two columns wide, mostly as whole blocks.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// The terminal columns of one code point: 0 for what is drawn over its neighbour or not at all.
+int columnsOf(char32_t c) {
+    constexpr char32_t kSoftHyphen = 0xAD;  // a format character, yet drawn as a hyphen
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    if (category == QChar::Other_Format && c != kSoftHyphen) return 0;
+    for (const CodeRange& range : kWideRanges)
+        if (c >= range.first && c <= range.last) return 2;
+    return 1;
+}
+
+qsizetype displayWidth(const QString& text) {
+    qsizetype columns = 0;
+    for (const char32_t c : text.toUcs4()) columns += columnsOf(c);
+    return columns;
+}
+
+// The text filled up with blanks to width terminal columns; it must not be wider than that.
+QString padded(const QString& text, qsizetype width, bool toTheRight) {
+    const QString blanks(width - displayWidth(text), QLatin1Char(' '));
+    return toTheRight ? blanks + text : text + blanks;
+}
+
 }  // namespace
 
 void printSummary(const QList<MeterResult>& results) {
@@ -40,15 +88,15 @@
             optionalNumber(r.offset, false), printable(r.result)};
     QList<qsizetype> widths(header.size(), 0);
     for (const QStringList& row : rows)
-        for (qsizetype c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (qsizetype c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
     for (const QStringList& row : rows) {
         QStringList cells;
         // Stops one short of the last cell so the result column gets no trailing blanks; columns 2
         // and 3 are energy and offset.
         for (qsizetype c = 0; c + 1 < row.size(); ++c) {
             // Numbers to the right, text to the left.
-            cells << (c == 2 || c == 3 ? row[c].rightJustified(widths[c])
-                                       : row[c].leftJustified(widths[c]));
+            cells << padded(row[c], widths[c], c == 2 || c == 3);
         }
         cells << row.last();
         out(cells.join(QStringLiteral("  ")));
